The present benchmarks can mislead whoever reads their report. The runs that call SDL ignore its failures, so a stretch or conversion that gives up at once is listed as a very fast one, and surfaces that could not be created are used anyway. The times are also hard to compare across output sizes, because nothing relates them to the amount of output produced, and the labels do not say where the picture lands. SDL failures should appear as errors with SDL's reason, all four benchmarks should report output throughput, and the scaler labels should give the picture's size and position.

These benchmarks exist to compare ways of showing a frame, so their report is their whole product. Two things weaken it today. The SDL calls can fail without the report saying so, and the successful runs give a time with little context to judge it by. Both are matters of what the benchmarks tell the reader; the work being timed is the right work and should stay as it is.

The failures come first because they produce wrong numbers. `SDL_ConvertPixels`, `SDL_SoftStretchLinear` and `SDL_SoftStretch` all return an `int` that is zero on success and negative on error, and the loops drop that value. A call that rejects its arguments returns almost at once, so the loop times the rejection and the row looks like an extremely fast scaler. In a comparison whose purpose is to find the cheapest path, that is the worst way to fail.

Surface creation has the same gap. `target` comes from `SDL_CreateRGBSurfaceWithFormat`, which returns a null pointer on failure, for example when memory is short. The present code passes `source` and `target` straight to the stretch without looking at them. I check both before the loop, report the error, free whichever one exists and return. `SDL_FreeSurface` accepts a null pointer, so the cleanup needs no separate cases.

For reporting, `state.SkipWithError` is the library's own mechanism: it marks that one run as failed and lets the other benchmarks continue. An `assert` would vanish in a release build, which is the build that benchmarks are normally run in, and ending the process would throw away the rest of the results. The message joins what was being attempted to the text from `SDL_GetError`, so a failed linear stretch reads as `SDL_SoftStretchLinear: ` followed by SDL's reason. I pass it as a C string because, as far as I know, older releases of the benchmark library take only that type, while newer ones take a `std::string` and convert.

The check has to sit inside the timed loop. Trying the call once beforehand would keep the loop untouched, but it would miss a failure on a later iteration and would also warm the caches for the run that follows. The cost inside the loop is one comparison per frame, against work on hundreds of thousands of pixels or more, so it should not be measurable. With a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so each failure branch needs an explicit `break`.

The second weakness is comparing sizes. The memcpy benchmark is meant as the floor, but a time in microseconds can only be held against a memcpy of the same number of bytes. Reporting bytes of output per second through `SetBytesProcessed` puts all the rows on one scale, including output sizes that have no memcpy row. One frame of 1280 x 720 at four bytes per pixel is 3,686,400 bytes, so 1000 iterations report 3,686,400,000 bytes processed, and the library divides that by the measured time.

What counts as output needs care. `DrawPicture` fills the whole output, black bars included, so the game's scaler counts `output.size()` pixels. The SDL stretch writes only the rectangle it is given, so it counts `rect.width` times `rect.height`. For an output of the picture's own shape the two are the same. The total must be computed after the loop, since `state.iterations()` is only final then. A run that was skipped inside the loop passes through the same line, which is harmless because its row is an error anyway.

The labels are the third piece. For an output of 1024 x 768 the game's scaler chooses the smooth filter, and the label today is just `smooth`. The 1280 x 720 picture actually fits there as 1024 x 576, with 96 black rows above it and 96 below, so part of the time goes on bars. The new label is `smooth, picture 1024x576 at 0,96`. For an output of 1280 x 720 it becomes `whole pixels, picture 1280x720 at 0,0`. The SDL rows get the same form after the name of the stretch function, which makes it easy to see that both scalers were given the same rectangle.

The label is built before the loop, so its string allocations are not timed. Its old text survives as the beginning of the new one, but a script that matches labels exactly would need adjusting. I do not know of one, though it is worth checking wherever results are stored. Benchmark names and arguments do not change, so filters on names keep working.

There is no natural unit test for this. What should be checked by hand is that a normal run shows no errors and a throughput figure on each row, and that temporarily giving the SDL benchmark a size it cannot allocate yields an error row with SDL's message while the other benchmarks still finish. The only new dependency is the standard `<string>` header.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/scaling/scaling.h"
@@ -32,6 +33,28 @@
     return filter == SCALE_NEAREST ? "whole pixels" : filter == SCALE_SHARP ? "sharp bilinear" : "smooth";
 }
 
+// A label for the report: the scaler, and the picture's size and place in the
+// output (what is left of the output is black bars).
+std::string PresentLabel(const char* scaler, PictureRect rect)
+{
+    return std::string(scaler) + ", picture " + std::to_string(rect.width) + "x" + std::to_string(rect.height) +
+           " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// What was being done when SDL failed, and SDL's reason.
+std::string SdlError(const char* what)
+{
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// Reports the bytes of output written per second, so that outputs of
+// different sizes can be held against each other and against memcpy. To be
+// called after the loop, when the iterations are counted.
+void ReportOutputBytes(benchmark::State& state, size_t bytesPerFrame)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerFrame));
+}
+
 // The game's scaler into an output of width x height (args: width, height,
 // filter, -1 for the one the game chooses).
 void BM_Present_Ours(benchmark::State& state)
@@ -41,12 +64,13 @@
     PictureRect rect = FitPicture(PICTURE_W, PICTURE_H, width, height);
     ScaleFilter filter = state.range(2) < 0 ? ChooseFilter(PICTURE_W, PICTURE_H, rect, SCALE_CHOICE_AUTO)
                                             : static_cast<ScaleFilter>(state.range(2));
-    state.SetLabel(FilterName(filter));
+    state.SetLabel(PresentLabel(FilterName(filter), rect));
     for (auto _ : state) {
         DrawPicture(Frame().data(), PICTURE_W, PICTURE_H, PICTURE_W, output.data(), width, height, width, rect,
                     filter);
         benchmark::ClobberMemory();
     }
+    ReportOutputBytes(state, output.size() * sizeof(output[0]));
 }
 BENCHMARK(BM_Present_Ours)
     ->Args({1280, 720, -1})
@@ -64,10 +88,14 @@
 {
     std::vector<uint32_t> output(static_cast<size_t>(PICTURE_W) * PICTURE_H);
     for (auto _ : state) {
-        SDL_ConvertPixels(PICTURE_W, PICTURE_H, SDL_PIXELFORMAT_RGB888, Frame().data(), PICTURE_W * 4,
-                          SDL_PIXELFORMAT_RGB888, output.data(), PICTURE_W * 4);
+        if (SDL_ConvertPixels(PICTURE_W, PICTURE_H, SDL_PIXELFORMAT_RGB888, Frame().data(), PICTURE_W * 4,
+                              SDL_PIXELFORMAT_RGB888, output.data(), PICTURE_W * 4) != 0) {
+            state.SkipWithError(SdlError("SDL_ConvertPixels").c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
+    ReportOutputBytes(state, output.size() * sizeof(output[0]));
 }
 BENCHMARK(BM_Present_Before)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +107,7 @@
         memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
+    ReportOutputBytes(state, bytes);
 }
 BENCHMARK(BM_Present_Memcpy)->Args({1280, 720})->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMicrosecond);
 
@@ -93,14 +122,26 @@
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
     PictureRect rect = FitPicture(PICTURE_W, PICTURE_H, width, height);
     SDL_Rect to{rect.x, rect.y, rect.width, rect.height};
-    state.SetLabel(linear ? "SDL_SoftStretchLinear" : "SDL_SoftStretch");
+    if (!source || !target) {
+        state.SkipWithError(SdlError("creating the surfaces").c_str());
+        SDL_FreeSurface(target);
+        SDL_FreeSurface(source);
+        return;
+    }
+    const char* stretch = linear ? "SDL_SoftStretchLinear" : "SDL_SoftStretch";
+    state.SetLabel(PresentLabel(stretch, rect));
     for (auto _ : state) {
-        if (linear)
-            SDL_SoftStretchLinear(source, nullptr, target, &to);
-        else
-            SDL_SoftStretch(source, nullptr, target, &to);
+        int result = linear ? SDL_SoftStretchLinear(source, nullptr, target, &to)
+                            : SDL_SoftStretch(source, nullptr, target, &to);
+        // A stretch that gives up at once would pass for a very fast one.
+        if (result != 0) {
+            state.SkipWithError(SdlError(stretch).c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
+    // The stretch writes the picture's rectangle only, not the bars.
+    ReportOutputBytes(state, static_cast<size_t>(rect.width) * rect.height * 4);
     SDL_FreeSurface(target);
     SDL_FreeSurface(source);
 }
